In RunConvert, the messages about a cut text and replaced characters, and the --strict refusal after them, each test the conversion notes for themselves. The two sets of conditions must be kept in step by hand, or --strict could refuse without saying why, or write despite a reported loss. Make one decision serve both, with messages, their order and exit statuses unchanged.

After a conversion that ends as Written, RunConvert looks at `notes` twice. First it says kSenderTextCut when `notes.cut` is set, and kSenderReplacedChars with the joined line numbers when `notes.replacedLines` is not empty. Then the --strict test repeats both conditions to decide whether to refuse. The two places agree today, but only because the same pair of conditions is written out in each. If TextNotes ever gains another kind of loss, someone has to remember both places, and forgetting one gives either a refusal with no explanation or a strict run that goes on after reporting a loss.

What --strict really asks is whether anything had to be told. So I want the code that tells the notes to answer that question itself. A file-local function, TellNotes, takes the TextNotes, says the same messages in the same order, and returns whether it said any. When `replacedLines` is empty it returns `notes.cut`, and otherwise it says the line numbers and returns true, so each condition is tested in one place. RunConvert keeps the answer in `lossy` and combines it with `strict`.

A smaller step would be a bool computed from both conditions ahead of the messages, but the messages would still test each condition separately, so the pairing would remain. Putting the refusal into the function as well would hand it the strict flag and an exit status, which belong to the command's own flow. I also keep the call out of the `if` condition: `strict && TellNotes(notes)` would skip the messages whenever --strict is absent, and a named result makes that mistake harder to introduce later.

Take `cut` false and `replacedLines` holding 3 and 7. The present code says one message with "3, 7" in it, and with --strict it then says kSenderStrictRefused and returns kExitInput. With TellNotes the same message is said, the function returns true, and the strict run ends the same way. With `cut` true and no replaced lines, only kSenderTextCut is said and the function returns `notes.cut`, which is true, so --strict refuses as before. With neither, nothing is said, the result is false, and both kinds of run go on to the `madePath` comparison.

The function sits in an unnamed namespace, so no header changes and RunConvert keeps its signature. The comment about telling the user moves to the function, while the part about writing all the same unless --strict refuses stays beside the test it explains. Tests should pin down four kinds of text, each with and without --strict: one that converts whole, one that is cut, one with replaced characters, and one with both. The last should give the cut message before the replaced lines, and a run without --strict should still give the messages and carry on, since that is what a careless rearrangement would break first.

@@ -15,6 +15,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Tells what the conversion left out or changed, so that nothing goes unnoticed; true when
+// there was anything to tell.
+bool TellNotes(const textconv::TextNotes& notes) {
+    if (notes.cut)
+        say::Line(Text(str::kSenderTextCut));
+    if (notes.replacedLines.empty())
+        return notes.cut;
+    QStringList lines;
+    for (const int line : notes.replacedLines)
+        lines << QString::number(line);
+    say::Line(QString::asprintf(str::kSenderReplacedChars, qUtf8Printable(lines.join(", "))));
+    return true;
+}
+
+} // namespace
 
 int RunConvert(const Invocation& run) {
     const std::optional<int> width = options::WidthChars(run);
@@ -75,17 +93,10 @@
         return say::Failure(kExitInput, failure ? failure->text : QString(),
                             notes.writeReason.toStdString());
     }
-    // Told, so that nothing goes unnoticed; written all the same, as the dialog writes it,
-    // unless --strict refuses it.
-    if (notes.cut)
-        say::Line(Text(str::kSenderTextCut));
-    if (!notes.replacedLines.empty()) {
-        QStringList lines;
-        for (const int line : notes.replacedLines)
-            lines << QString::number(line);
-        say::Line(QString::asprintf(str::kSenderReplacedChars, qUtf8Printable(lines.join(", "))));
-    }
-    if (strict && (notes.cut || !notes.replacedLines.empty()))
+    // Told in any case; written all the same, as the dialog writes it, unless --strict
+    // refuses it.
+    const bool lossy = TellNotes(notes);
+    if (strict && lossy)
         return say::Failure(kExitInput, Text(str::kSenderStrictRefused));
     if (madePath == QFile::encodeName(output))
         return kExitDone;
